The enrolment failure tests look only at the reader record, so a failed enrolment that still left a user on the unit would pass. Check that enrolments failing before the template is read back leave no such user, and that a full unit keeps its existing one.

The failure loop forces a status on one command, runs enroll(77) and then compares r->ferr with c.ferr and r->fplen with 0. Both fields belong to the driver's record. The malformed-reply test checks even less, since it stops at FERR_COMMS. Neither asks the simulated unit what it holds afterwards. If the driver reported FERR_COMMS and card 77 were nevertheless in the unit's store, these checks would pass, and a person told that enrolment failed could still be recognised.

The simulator can answer this directly, because unit->user(77) returns an empty optional when the id is not stored. Counting 'A' requests would be weaker, because a refused 'A' is still a request although it stores nothing. In the loop I exclude 'T', which reads the template back after 'A' has stored it, so a user may rightly exist by then. The unit lives through the whole loop, so the check also relies on the 'T' cases coming last. A comment says so, because a case for an earlier command placed after them would find the user they left.

A forced status replaces the unit's own handling of a command, so it cannot show that a unit which is really full behaves this way. For that I use set_capacity(1) with user 5 already stored, and then enrol card 77 with a cooperative finger. The simulator answers 'A' with "no free space" beyond its capacity, which should reach the record as FERR_DB_FULL. The test also pins that user 5 keeps its template, since making room by removing somebody would be worse than refusing. I leave out replacing an id on a full unit, because which condition the simulator checks first still has to be confirmed.

Take a malformed first reply that ends with ferr at FERR_COMMS while card 77 is stored: the present test passes, and the new check on unit->user(77) fails. With the store empty, both pass. On the full unit, the expected result is FERR_DB_FULL, fplen 0, no user 77, and user 5 still holding print(3).

@@ -111,6 +111,10 @@
     ASSERT_TRUE(enroll(77));
     EXPECT_EQ(r->ferr, c.ferr);
     EXPECT_EQ(r->fplen, 0);
+    // 'T' follows the storing on the unit, so its cases come last.
+    if (c.cmd != 'T') {
+      EXPECT_FALSE(unit->user(77)) << "a failed enrolment left a user on the unit";
+    }
     quelt_reset(r);
     unit->next_status(c.cmd, 0, 0);
   }
@@ -122,6 +126,23 @@
   unit->mangle_next([](simreader::Bytes& b) { b[0] = 0x00; });
   ASSERT_TRUE(enroll(77));
   EXPECT_EQ(r->ferr, FERR_COMMS);
+  EXPECT_EQ(r->fplen, 0);
+  EXPECT_FALSE(unit->user(77));
+}
+
+TEST_F(QueltEnroll, AFullUnitRefusesANewUserAndKeepsItsOwn) {
+  auto kept = Fs83::print(3);
+  unit->set_capacity(1);
+  unit->add_user(5, kept);
+  ASSERT_TRUE(open());
+  unit->place_finger(Fs83::print(9));
+  unit->set_cooperative(true);
+  ASSERT_TRUE(enroll(77));
+  EXPECT_EQ(r->ferr, FERR_DB_FULL);
+  EXPECT_EQ(r->fplen, 0);
+  EXPECT_FALSE(unit->user(77));
+  ASSERT_TRUE(unit->user(5));
+  EXPECT_EQ(unit->user(5)->tmpl, kept);
 }
 
 TEST_F(QueltEnroll, StatisticsAbandonAnEnrolment) {
